The payload and acknowledgement messages of the settings sync each have their wire format spelled out twice, once for writing and once for reading. Field names are repeated as literals, and a field's JSON form is written in one function and checked in another, partly inside one long condition. Adding or renaming a field therefore means keeping several distant lines in agreement by hand. Each message's fields should be stated in one place that serves both directions. The bytes written, the messages accepted and the errors thrown must stay exactly as they are today.

The two messages of the sync are small, but each format exists twice. WatchSettingsPayload::encode inserts schemaVersion, identifier, sentAt and settings under string literals, and WatchSettingsPayload::decode looks up the same four names under a second set of literals. WatchSettingsAcknowledgement does the same with payloadIdentifier and appliedAt. Nothing ties the two sides together except that someone typed the same text twice.

The names are only half of the duplication. Each type also has a JSON form: a UUID goes out through uuidText and comes back through parseUuid, and a Date goes out as secondsSinceReferenceDate and comes back through the Date constructor. At present each message makes those choices again. A field added to encode alone compiles cleanly, and the reader silently ignores it.

The payload's decode is also hard to extend. One condition tests the version's type, its wholeness, its range, the identifier, the send time and the settings. The version and the send time are then converted further down, after a try block. A new field needs a lookup, another clause in that condition and an assignment, in three different spots of one function.

I want one list of fields per message, which encode and decode both run. The list is a small function template that takes the message and a channel, and calls channel.field with a name and a member. With a const message and a writer it fills a JSON object. With a mutable message and a reader it fills the message. Each field name then stands once, and a field cannot be written without also being read.

I considered only moving the names into shared constants. That prevents a misspelling, but it leaves the type tests and conversions in separate places, and a field can still be forgotten in one direction. A table of member pointers would also work, but the four payload fields have four different types, so the table would need type erasure. Overloads on the member type let the compiler pick the right conversion.

The writer needs four overloads of field: int, QUuid, Date and HorvexSettings. They perform the same insertions that encode performs today, and the result is still produced with QJsonDocument::Compact. The JSON values and names are the same, so the bytes do not change.

For the reader I follow the pattern parseUuid already sets, which is a function returning an optional that is empty when the value is unusable. A whole number, a date and a settings record get functions of the same shape. The reader then needs a single rule, that an empty optional throws the message's own invalid error. This replaces the long condition without giving each field its own throw statement.

The two messages throw different error types. The payload uses a struct with a kind and a schemaVersion, while the acknowledgement uses a plain enum. I therefore make the reader a template on the error type and hand it the two values it may throw, one for a missing message and one for invalid content. Failure is already a template over the error, so both fit. I would not merge the error types, because callers catch them separately.

Some behaviour has to survive precisely. A whole number is one that equals its own truncation and whose absolute value is not above 1e9. With schemaVersion 1.5, the present condition compares 1 with 1.5 and throws invalidPayload. The new function finds the same inequality, returns an empty optional, and the reader throws invalidPayload. With 1.0 both versions accept the number and store 1. With 2000000000 both refuse it, because it exceeds the bound.

The order of the checks matters in one case. Today the version is compared with currentSchemaVersion only after everything else has been read, so unsupportedSchema means that the rest of the message was readable. I keep that comparison in decode, after the field list has run. A payload with schemaVersion 2 and otherwise good fields gives unsupportedSchema carrying 2, before and after. The same payload with an array under settings gives invalidPayload in both, because the reader stops at that field first.

Among the malformed fields themselves the order is not observable, since each of them produces the same invalidPayload value. I still list settings last, so the cheap type tests run before HorvexSettings::fromJSON, as they do now. A Failure<SettingsDecodingError> from that call must not escape to the caller. The settings parser catches it and returns an empty optional, which becomes the message's own error.

A missing message stays distinct from a malformed one. If contextData returns nothing, the reader throws the missing error before any JSON is parsed. If jsonObject returns nothing, for instance for the bytes [] whose top level is an array, it throws the invalid error. So an acknowledgement of [] still gives invalidAcknowledgement. A string stored under the payload's key still counts as missingPayload, because the same contextData call decides it.

I leave apply alone. It receives a decoded payload and never touches field names of the JSON, so pulling it in would only widen the risk. The public declarations also stay as they are: encode, applicationContext and decode keep their signatures, and all the new helpers have internal linkage in the unnamed namespace. The comment at the top of the file gets a sentence about the shared list, since that is now the first thing to look at when a format changes.

The tests should pin both directions. A round trip of each message must compare equal, and the encoded object should be checked for its exact keys, because a round trip alone would not notice a renamed field now that one name serves both sides. Beyond that I would cover each payload field being absent or of the wrong type, schemaVersion at 1.5 and at 2, and an unsupported version combined with unreadable settings. The existing tests already exercise a string under the payload key and an array as acknowledgement, and both must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the two messages of a settings sync, the payload and its acknowledgement, and
  * applies a received payload to the local store. encode builds compact JSON, applicationContext
  * wraps those bytes under the message's own key, and decode goes the way back, throwing a typed
- * Failure for a missing or malformed message. apply takes a payload already decoded and checks it
+ * Failure for a missing or malformed message. Both directions run the same list of fields, one
+ * list per message. apply takes a payload already decoded and checks it
  * against the identifier and send time of the last one applied, both kept in the store. It reports
  * the outcome and builds no acknowledgement.
  */
@@ -26,6 +27,19 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Writes one message. Each field overload settles the JSON form of one type.
+class MessageWriter {
+public:
+    void field(const QString& name, int value) { m_object.insert(name, value); }
+    void field(const QString& name, const QUuid& value) { m_object.insert(name, uuidText(value)); }
+    void field(const QString& name, Date value) { m_object.insert(name, value.secondsSinceReferenceDate); }
+    void field(const QString& name, const HorvexSettings& value) { m_object.insert(name, value.toJSON()); }
+    QByteArray bytes() const { return QJsonDocument(m_object).toJson(QJsonDocument::Compact); }
+
+private:
+    QJsonObject m_object;
+};
+
 // A UUID in its canonical 36-character form, any case.
 std::optional<QUuid> parseUuid(const QJsonValue& value)
 {
@@ -40,6 +54,36 @@
     return id;
 }
 
+std::optional<int> parseWholeNumber(const QJsonValue& value)
+{
+    // JSON numbers arrive as doubles, so a whole number is recognised by trunc: 1.0 passes, 1.5
+    // does not. The bound of 1e9 keeps the conversion to int within range.
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 1e9)
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<Date> parseDate(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return Date(value.toDouble());
+}
+
+std::optional<HorvexSettings> parseSettings(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    try {
+        return HorvexSettings::fromJSON(value);
+    } catch (const Failure<SettingsDecodingError>&) {
+        // The message reports its own error, so the caller need not handle SettingsDecodingError
+        // too.
+        return std::nullopt;
+    }
+}
+
 std::optional<QByteArray> contextData(const QVariantMap& context, const QString& key)
 {
     const auto it = context.constFind(key);
@@ -60,6 +104,55 @@
     return doc.object();
 }
 
+// Reads one message, the counterpart of MessageWriter. An absent field reads as undefined, which
+// every parse function refuses.
+template <class Error> class MessageReader {
+public:
+    MessageReader(const QVariantMap& context, const QString& key, const Error& missing, const Error& invalid)
+        : m_invalid(invalid)
+    {
+        // An absent key and a value of the wrong type both count as a missing message; from here
+        // on, faults in the content throw the invalid error.
+        const auto data = contextData(context, key);
+        if (!data)
+            throw Failure<Error>(missing);
+        m_object = required(jsonObject(*data));
+    }
+
+    void field(const QString& name, int& value) const { value = required(parseWholeNumber(m_object.value(name))); }
+    void field(const QString& name, QUuid& value) const { value = required(parseUuid(m_object.value(name))); }
+    void field(const QString& name, Date& value) const { value = required(parseDate(m_object.value(name))); }
+    void field(const QString& name, HorvexSettings& value) const { value = required(parseSettings(m_object.value(name))); }
+
+private:
+    template <class T> T required(const std::optional<T>& value) const
+    {
+        if (!value)
+            throw Failure<Error>(m_invalid);
+        return *value;
+    }
+
+    Error m_invalid;
+    QJsonObject m_object;
+};
+
+// The fields of each message. encode passes a const message and a MessageWriter, decode a message
+// to fill and a MessageReader.
+template <class Payload, class Channel> void payloadFields(Payload& payload, Channel& channel)
+{
+    channel.field(QStringLiteral("schemaVersion"), payload.schemaVersion);
+    channel.field(QStringLiteral("identifier"), payload.identifier);
+    channel.field(QStringLiteral("sentAt"), payload.sentAt);
+    channel.field(QStringLiteral("settings"), payload.settings);
+}
+
+template <class Acknowledgement, class Channel>
+void acknowledgementFields(Acknowledgement& acknowledgement, Channel& channel)
+{
+    channel.field(QStringLiteral("payloadIdentifier"), acknowledgement.payloadIdentifier);
+    channel.field(QStringLiteral("appliedAt"), acknowledgement.appliedAt);
+}
+
 } // namespace
 
 QString WatchSettingsPayload::applicationContextKey()
@@ -69,12 +162,9 @@
 
 QByteArray WatchSettingsPayload::encode() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("schemaVersion"), schemaVersion);
-    o.insert(QStringLiteral("identifier"), uuidText(identifier));
-    o.insert(QStringLiteral("sentAt"), sentAt.secondsSinceReferenceDate);
-    o.insert(QStringLiteral("settings"), settings.toJSON());
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    MessageWriter writer;
+    payloadFields(*this, writer);
+    return writer.bytes();
 }
 
 QVariantMap WatchSettingsPayload::applicationContext() const
@@ -86,36 +176,10 @@
 {
     using Error = WatchSettingsPayloadError;
     using Kind = WatchSettingsPayloadErrorKind;
-    const auto data = contextData(context, applicationContextKey());
-    // An absent key and a value of the wrong type both count as a missing payload; from here on,
-    // faults in the content are invalidPayload.
-    if (!data)
-        throw Failure<Error>(Error{Kind::missingPayload, 0});
-    const auto o = jsonObject(*data);
-    const Error invalid{Kind::invalidPayload, 0};
-    if (!o)
-        throw Failure<Error>(invalid);
-    const QJsonValue version = o->value(QStringLiteral("schemaVersion"));
-    const QJsonValue sentAt = o->value(QStringLiteral("sentAt"));
-    const QJsonValue settings = o->value(QStringLiteral("settings"));
-    const auto identifier = parseUuid(o->value(QStringLiteral("identifier")));
-    // JSON numbers arrive as doubles, so a whole number is recognised by trunc: 1.0 passes, 1.5
-    // does not. The bound of 1e9 keeps the later conversion to int within range. An absent field
-    // reads as undefined and fails its type test.
-    if (!version.isDouble() || std::trunc(version.toDouble()) != version.toDouble() ||
-        std::abs(version.toDouble()) > 1e9 || !identifier || !sentAt.isDouble() || !settings.isObject())
-        throw Failure<Error>(invalid);
+    const MessageReader<Error> reader(context, applicationContextKey(), Error{Kind::missingPayload, 0},
+                                      Error{Kind::invalidPayload, 0});
     WatchSettingsPayload payload;
-    try {
-        // A settings decoding failure is turned into this message's own error, so the caller need
-        // not handle SettingsDecodingError too.
-        payload.settings = HorvexSettings::fromJSON(settings);
-    } catch (const Failure<SettingsDecodingError>&) {
-        throw Failure<Error>(invalid);
-    }
-    payload.schemaVersion = int(version.toDouble());
-    payload.identifier = *identifier;
-    payload.sentAt = Date(sentAt.toDouble());
+    payloadFields(payload, reader);
     // The version is compared last, so unsupportedSchema means that everything else was readable.
     // A version of 2 is reported as unsupportedSchema with 2 in schemaVersion.
     if (payload.schemaVersion != currentSchemaVersion)
@@ -130,10 +194,9 @@
 
 QByteArray WatchSettingsAcknowledgement::encode() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("payloadIdentifier"), uuidText(payloadIdentifier));
-    o.insert(QStringLiteral("appliedAt"), appliedAt.secondsSinceReferenceDate);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    MessageWriter writer;
+    acknowledgementFields(*this, writer);
+    return writer.bytes();
 }
 
 QVariantMap WatchSettingsAcknowledgement::applicationContext() const
@@ -144,19 +207,12 @@
 WatchSettingsAcknowledgement WatchSettingsAcknowledgement::decode(const QVariantMap& context)
 {
     using Error = WatchSettingsAcknowledgementError;
-    const auto data = contextData(context, applicationContextKey());
-    if (!data)
-        throw Failure<Error>(Error::missingAcknowledgement);
-    const auto o = jsonObject(*data);
-    if (!o)
-        throw Failure<Error>(Error::invalidAcknowledgement);
-    const auto identifier = parseUuid(o->value(QStringLiteral("payloadIdentifier")));
-    const QJsonValue appliedAt = o->value(QStringLiteral("appliedAt"));
-    // An acknowledgement carries no schema version; both fields must be present and of the right
-    // type.
-    if (!identifier || !appliedAt.isDouble())
-        throw Failure<Error>(Error::invalidAcknowledgement);
-    return WatchSettingsAcknowledgement{*identifier, Date(appliedAt.toDouble())};
+    const MessageReader<Error> reader(context, applicationContextKey(), Error::missingAcknowledgement,
+                                      Error::invalidAcknowledgement);
+    // An acknowledgement carries no schema version, so nothing is left to check after its fields.
+    WatchSettingsAcknowledgement acknowledgement;
+    acknowledgementFields(acknowledgement, reader);
+    return acknowledgement;
 }
 
 QString WatchSettingsPayloadApplier::lastIdentifierKey()
